Some HEIF files keep their Exif item inside the idat box of the meta box instead of elsewhere in the file. Today `locate_heif_exif` gives nothing for such a file, even though the Exif data sits in bytes we already hold, so the photo is treated as if it had no metadata. Please support Exif items stored as a single extent in idat. The result should still be an ordinary byte range counted from the start of the file. An extent that does not fit inside the idat box should give nothing, and items addressed by file offset must behave as they do now.

The gap is in how `item_range` treats the construction method of an `iloc` entry. Once it has found the wanted item, it returns nothing if `method != 0`, in the same condition that rejects items in several extents and offsets that have wrapped below `base`. Method 0 means that the extent offset counts from the start of the file. Method 1 means that it counts from the start of the content of the `idat` box, which is a child of the same `meta` box. An Exif item is small, so a writer can reasonably put it there.

Simply allowing method 1 in that condition would be wrong, because the offset would then be taken as a file offset. Suppose the `idat` content starts at file offset 200 and is 64 bytes long, and the Exif item is one extent with base 0, offset 8 and length 40. The present lines return nothing for it. Without translation, the result would be 8 and 40, which points near the start of the file. The right result from `item_range` is offset 208 and length 40, and the new lines give exactly that.

So `item_range` needs to know where `idat` lies. `locate_heif_exif` already loops over the children of `meta` and keeps the content of `iinf` and `iloc`, so that loop is the natural place to record `idat` too. For `iinf` and `iloc` the bytes are wanted, but for `idat` only the position and size matter, so I store it as a `ByteRange` in file terms. The content view is a part of `head`, which makes its file offset the distance between the two data pointers. I prefer that to adding up the start of `meta`, its four bytes of version and flags and the reader's position, because that sum would have to be kept in step with how the boxes are read.

The translation goes into a small helper, `range_in_idat`, which also does the bounds test. An extent that leaves the `idat` box is malformed, and shifting it anyway would give a range that covers whatever follows the box. The helper first compares the extent's offset with the `idat` length, and only then compares the extent's length with what remains, so the subtraction cannot wrap. With the same 64-byte `idat`, an extent at offset 40 of length 30 is refused because only 24 bytes remain, while one at offset 40 of length 24 is accepted because it ends exactly at the end of the box.

The tests for a single extent and for a wrapped offset apply to both methods, so they stay together and come first. After them, method 0 returns `first` untouched, which keeps items addressed by file offset as they are. Method 1 goes through the helper if there is an `idat` box and gives nothing if there is none. Any other method still gives nothing. Method 2 places the data inside another item, and following that would need a second lookup for a layout that is unlikely for Exif.

Returning file offsets from `item_range` in both cases means that the code after the call needs no change. It tests `item->offset` against `head.size()` and builds `prefix` from `head`, and both remain correct for an item in `idat`. The Exif reader that calls `locate_heif_exif` also receives the same kind of range as before, so it does not have to know where the item was stored.

The fuzz target checks that the length of a result does not exceed `UINT64_MAX` minus its offset. A range from `range_in_idat` ends within the `idat` content, and therefore within `head`, so the new branch cannot break that check.

Tests should pin down a method 1 item at a non-zero offset in an `idat` that does not start the file, since a missing translation would show there. They should also cover an extent that ends exactly at the end of `idat`, one that runs a byte past it, and method 1 with no `idat` box at all. An item with method 0 in a file that also has an `idat` box should keep its plain file offset.

@@ -1,7 +1,9 @@
 /*
  * Walks the boxes in the leading bytes of the file to turn the Exif item into a plain byte range.
- * locate_heif_exif takes the first meta box, collects its iinf and iloc children, gets the item's
- * number from exif_item_id and its place from item_range, then steps over the item's own prefix.
+ * locate_heif_exif takes the first meta box, collects its iinf, iloc and idat children, gets the
+ * item's number from exif_item_id and its place from item_range, then steps over the item's own
+ * prefix. The item may be placed by file offset or inside the idat box; either way the range given
+ * counts from the start of the file.
  * All parsing goes through Reader, whose failure is sticky: a short read gives zero or an empty
  * view, so several fields can be read before ok() is tested once.
  */
@@ -96,8 +98,19 @@
   return std::nullopt;
 }
 
-// The file range of item `id` when it is stored in the file as one extent.
-std::optional<ByteRange> item_range(std::string_view iloc, std::uint64_t id) {
+// The file range of `extent`, whose offset counts from the start of the idat content; `idat` is the
+// file range of that content. Content at 200 of length 64 and an extent at 8 of length 40 give
+// offset 208 and length 40. An extent that leaves the box is malformed and gives nothing.
+std::optional<ByteRange> range_in_idat(const ByteRange& idat, const ByteRange& extent) {
+  // The offset is compared first, so the subtraction cannot wrap.
+  if (extent.offset > idat.length || extent.length > idat.length - extent.offset) return std::nullopt;
+  return ByteRange{idat.offset + extent.offset, extent.length};
+}
+
+// The file range of item `id` when it is stored as one extent, either at a file offset or in the
+// idat box. `idat` is the file range of that box's content, or nothing if the meta box has none.
+std::optional<ByteRange> item_range(std::string_view iloc, std::uint64_t id,
+                                    const std::optional<ByteRange>& idat) {
   Reader reader(iloc);
   const auto version = reader.number(1);
   reader.number(3);
@@ -125,9 +138,13 @@
     }
     if (!reader.ok()) return std::nullopt;
     if (item != id) continue;
-    // Only data stored in the file itself, in one piece.
-    if (method != 0 || extents != 1 || !first || first->offset < base) return std::nullopt;
-    return first;
+    // Only data in one piece; an offset below its base has wrapped.
+    if (extents != 1 || !first || first->offset < base) return std::nullopt;
+    // Method 0 counts from the start of the file, method 1 from the start of the idat content. Any
+    // other, such as 2 for data inside another item, is not followed.
+    if (method == 0) return first;
+    if (method == 1 && idat) return range_in_idat(*idat, *first);
+    return std::nullopt;
   }
   return std::nullopt;
 }
@@ -148,14 +165,20 @@
   Reader children(meta->substr(4));  // a full box: version and flags first
   std::optional<std::string_view> iinf;
   std::optional<std::string_view> iloc;
+  std::optional<ByteRange> idat;
   while (auto box = next_box(children)) {
     if (box->type == "iinf") iinf = box->content;
     if (box->type == "iloc") iloc = box->content;
+    if (box->type == "idat") {
+      // The content is a view into `head`, so the distance between their starts is its file offset.
+      const auto start = static_cast<std::uint64_t>(box->content.data() - head.data());
+      idat = ByteRange{start, box->content.size()};
+    }
   }
   if (!iinf || !iloc) return std::nullopt;
   const auto id = exif_item_id(*iinf);
   if (!id) return std::nullopt;
-  const auto item = item_range(*iloc, *id);
+  const auto item = item_range(*iloc, *id, idat);
   // The item starts with the offset of the TIFF header behind a 4-byte field.
   if (!item || item->length < 4 || item->offset > head.size() || head.size() - item->offset < 4) return std::nullopt;
   Reader prefix(head.substr(static_cast<std::size_t>(item->offset), 4));
